When a clone is refused before anything is written, the caller gets a result code, and any further detail goes to a trace line on standard error. A person at a user interface cannot learn how much room a too-small destination lacks, or which partition could not be opened.

Please have the refusal explained through the caller's onMessage callback when the destination is the source, the source cannot be opened or read or holds an unfinished restore, the destination is in use or cannot be opened or claimed, or it is too small. Result codes and trace lines stay as they are.

The checks that precede a clone each end in a bare result code. RefuseSamePartition, the check for the unfinished-restore mark and RefuseTooSmall also call DEBUG_TRACE, but that output goes to standard error, where a graphical caller has no access to it. The failed open and the short read of the source do not even trace: they return ERR_OPEN_PART and ERR_READ_PART and nothing else. OpenDestination is equally silent about a partition that is held, cannot be opened or cannot be claimed.

The size check shows the need best. It knows both UsedBytes() and m_destBytes, which are the two figures a person needs in order to pick another partition, and it gives the caller only ERR_PART_TOO_SMALL. ERR_OPEN_PART is ambiguous in a different way, because the source check and OpenDestination both return it, so the code alone does not say which of the two partitions failed.

The caller's record already has a slot for text, onMessage, and Callbacks::Message calls it safely when the slot is null. So I need no new field in the interface and no new result code. A caller that leaves onMessage empty gets what it gets today. A caller that sets it receives one message per refusal from these checks, and that is the only difference it can notice.

I considered a single translation from result code to text at the end of the job. It would be shorter, but by then the code no longer says which partition ERR_OPEN_PART refers to, and the derived NTFS and FAT32 steps can probably return some of the same codes for reasons of their own. The text therefore has to be made where the reason is known, inside each check. A small file-local function, TellRefusal, gives every message the same opening words.

The engine also has CPartProgress::ProcessMsg for messages, but the progress object needs the job's total, which is known only once the source has been read. These checks come before that object is made, so I call the callback record directly and say why in a comment. The helpers stay in an unnamed namespace because they need nothing from the class beyond what is passed in, and the class declaration can stay as it is.

OpenDestination has three ways to fail: HoldPartition, m_dest.Open and ClaimTarget. Today each returns on its own. I let them fall through to one common end instead, where a non-zero result produces the message. The order of the calls stays the same, a failed step still prevents the following ones, and the codes are unchanged: a failed open still becomes ERR_OPEN_PART, and the other two pass on what the device layer says. RefusedDestination chooses the words from the code, with one text for ERR_PART_IN_USE, one for ERR_OPEN_PART, and a general one that carries the number for any other code.

Take a source that uses 21474836480 bytes and a destination /dev/sdb1 of 16106127360 bytes. Under the present lines the comparison fails, both numbers go to the trace, and the caller gets ERR_PART_TOO_SMALL. Under the new lines the same happens, and onMessage also receives "The clone is refused: the source uses 20.0 GiB (21474836480 bytes), more than the destination /dev/sdb1 holds: 15.0 GiB (16106127360 bytes)". With a destination of exactly 21474836480 bytes the comparison is still satisfied, so the check returns 0 and sends no message.

The rounded size alone would mislead when the two partitions are nearly equal. A destination 4096 bytes short of those 20 GiB also rounds to "20.0 GiB", and a message saying that 20.0 GiB does not fit into 20.0 GiB looks like a fault of the program. For that reason SizeText always includes the exact byte count. Below 1024 bytes it gives the count alone, and TiB is the largest unit, so a larger size simply shows a larger number of TiB.

There is one trap in the size check. When DeviceSystem::TargetBytes cannot tell the size, OpenDestination sets m_destBytes to 0, and the clone is then refused as too small as soon as the source uses any bytes. The refusal is sensible, but a message claiming that the destination holds 0 bytes would present an unknown size as a measured one. For 0 I use a separate text saying that the destination reports no size. It is also true of a destination that really is empty, and the result code is the same in both cases.

Paths are std::string and the callback takes a QString, so I convert them with QString::fromStdString, which reads UTF-8. Where a text has several values I pass them to one arg call rather than chaining calls. A path that happens to contain "%2" is then inserted as it stands and is not taken for a placeholder. TellRefusal inserts the finished sentence with a single arg, so the same holds there.

The callback runs while the check is still in progress, so a caller that shows a modal dialog from onMessage keeps the source open, or the destination held, until it returns. I accept that, because nothing is being copied at that point. If the callback throws, the exception leaves the check. The engine's rule is that no exception leaves an entry point, so it probably ends in GuardedEntry there, but I still have to check that the clone entry points use it.

A test should record onMessage and run a clone onto its own path, expecting ERR_SAME_PARTITION and exactly one message that names the path. A source whose first sector carries the mark should give ERR_UNFINISHED_RESTORE and one message, and a missing source should give ERR_OPEN_PART with a message naming the source. A destination that is too small should produce both exact byte counts. The same refusals with a null onMessage should return the same codes.

@@ -7,10 +7,55 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Tells the caller in words why its clone is refused. Straight to the
+// callback record: the job's CPartProgress does not exist this early.
+void TellRefusal(const tagCallBackFunc& cb, const QString& why)
+{
+    Callbacks::Message(cb, QStringLiteral("The clone is refused: %1").arg(why));
+}
+
+// A size for people to compare: rounded from 1 KiB up, and always the exact
+// count, since two sizes that differ can round to the same text.
+QString SizeText(uint64_t bytes)
+{
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+    const QString exact = QStringLiteral("%1 bytes").arg(QString::number(static_cast<qulonglong>(bytes)));
+    if (bytes < 1024)
+        return exact;
+    double size = double(bytes) / 1024;
+    size_t unit = 0;
+    while (size >= 1024 && unit + 1 < kUnitCount) {
+        size /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::number(size, 'f', 1), QString::fromLatin1(kUnits[unit]), exact);
+}
+
+// Why the destination at `path` cannot be written, from the code that says so.
+QString RefusedDestination(int code, const std::string& path)
+{
+    const QString destination = QString::fromStdString(path);
+    if (code == ERR_PART_IN_USE)
+        return QStringLiteral("the destination %1 is in use").arg(destination);
+    if (code == ERR_OPEN_PART)
+        return QStringLiteral("the destination %1 cannot be opened").arg(destination);
+    return QStringLiteral("the destination %1 cannot be claimed for writing (code %2)")
+        .arg(destination, QString::number(code));
+}
+
+}  // namespace
 
 CPartClone::CPartClone(const tagCloneArgument& arg, const tagCallBackFunc& cb)
     : m_srcPartition(arg.srcPartition), m_destPartition(arg.destPartition),
@@ -58,34 +103,45 @@
     if (!DeviceSystem::SameDevice(m_srcPartition, m_destPartition))
         return 0;
     DEBUG_TRACE("The destination %s is the source %s!\n", m_destPartition.c_str(), m_srcPartition.c_str());
+    TellRefusal(m_cb, QStringLiteral("the destination %1 is the source %2")
+                          .arg(QString::fromStdString(m_destPartition), QString::fromStdString(m_srcPartition)));
     return ERR_SAME_PARTITION;
 }
 
 int CPartClone::RefuseUnfinishedSource() const
 {
     CDeviceIo source;
-    if (source.Open(m_srcPartition, CDeviceIo::ModeRead) != 0)
+    const QString name = QString::fromStdString(m_srcPartition);
+    if (source.Open(m_srcPartition, CDeviceIo::ModeRead) != 0) {
+        TellRefusal(m_cb, QStringLiteral("the source %1 cannot be opened").arg(name));
         return ERR_OPEN_PART;
+    }
     std::vector<uint8_t> sector(UnfinishedRestore::kSectorBytes);
-    if (source.Read(sector.data(), int64_t(sector.size())) != int64_t(sector.size()))
+    if (source.Read(sector.data(), int64_t(sector.size())) != int64_t(sector.size())) {
+        TellRefusal(m_cb, QStringLiteral("the first sector of the source %1 cannot be read").arg(name));
         return ERR_READ_PART;
+    }
     if (!UnfinishedRestore::IsMarked(sector.data(), sector.size()))
         return 0;
     DEBUG_TRACE("The source %s holds a restore that did not finish: no file system to copy\n",
                 m_srcPartition.c_str());
+    TellRefusal(m_cb, QStringLiteral("the source %1 holds a restore that did not finish").arg(name));
     return ERR_UNFINISHED_RESTORE;
 }
 
 int CPartClone::OpenDestination()
 {
     int result = DeviceSystem::HoldPartition(m_destPartition, &m_destHold);
+    if (result == 0 && m_dest.Open(m_destPartition, CDeviceIo::ModeUpdate) != 0)
+        result = ERR_OPEN_PART;
+    if (result == 0) {
+        if (!DeviceSystem::TargetBytes(m_dest, &m_destBytes))
+            m_destBytes = 0;
+        result = DeviceSystem::ClaimTarget(m_dest, m_destPartition);
+    }
     if (result != 0)
-        return result;
-    if (m_dest.Open(m_destPartition, CDeviceIo::ModeUpdate) != 0)
-        return ERR_OPEN_PART;
-    if (!DeviceSystem::TargetBytes(m_dest, &m_destBytes))
-        m_destBytes = 0;
-    return DeviceSystem::ClaimTarget(m_dest, m_destPartition);
+        TellRefusal(m_cb, RefusedDestination(result, m_destPartition));
+    return result;
 }
 
 int CPartClone::RefuseTooSmall() const
@@ -96,6 +152,16 @@
         return 0;
     DEBUG_TRACE("The source uses %llu bytes; the destination has %llu!\n",
                 static_cast<unsigned long long>(UsedBytes()), static_cast<unsigned long long>(m_destBytes));
+    const QString destination = QString::fromStdString(m_destPartition);
+    const QString used = SizeText(UsedBytes());
+    // 0 also stands for a size the system could not tell: not a measured
+    // size to show.
+    if (m_destBytes == 0)
+        TellRefusal(m_cb, QStringLiteral("the destination %1 reports no size; the source uses %2")
+                              .arg(destination, used));
+    else
+        TellRefusal(m_cb, QStringLiteral("the source uses %1, more than the destination %2 holds: %3")
+                              .arg(used, destination, SizeText(m_destBytes)));
     return ERR_PART_TOO_SMALL;
 }
 
